PutText does far more work than its result needs when the text runs past the bottom of the console window. Each time the output passes the bottom, the rows are moved up by one. The rows it has already written are moved again and again, and many end up pushed off the top. The device is only sent the last state of the grid, so nobody sees those steps. Long output should cost about one window's worth of cells, however long the text or its padding is. The resulting cells, attributes and cursor position must stay exactly as they are today.

PutText is a pair of loops around PutChar: one loop for the padding blanks and one for the text. PutChar stores one cell, advances the cursor, wraps at c.Right, and calls ScrollUp when the cursor would go below c.Bottom. ScrollUp moves the rows by exactly one and blanks the bottom row. Each piece is correct, but no piece knows how much output is still to come.

The cost shows with a text larger than the window. Take the full 80 by 25 window, the cursor in its first cell and a text of 4000 characters. The text covers 50 rows and the cursor finally rests at the start of the row after them, so the present code scrolls 26 times. Each scroll copies 24 rows and blanks one, which is 2000 cell writes. That gives 52000 writes for scrolling on top of the 4000 for the characters, and all but the last 1920 characters are gone from the window afterwards.

None of the intermediate states matters. The backend contract says that Present is called just before every wait and never in between, so only the last state of the grid reaches the device. PutText contains no wait, which means that a partly scrolled window during the call is never observable. I am therefore free to compute the final state directly, provided that it is the same final state.

That state is easy to compute if the window's cells are numbered in reading order, with 0 at the top left. The cursor has such a number, and the output occupies the numbers that follow it without a gap, because wrapping at the right edge is simply going on to the next number. The end of the output divided by the column count gives the row where the cursor would rest if the window had no bottom. The amount by which that row exceeds the last row is the total scroll.

So I want one internal function, WriteRun, that takes a count of blanks and a text, works out the total scroll, performs it once, and then writes only the cells that are still inside the window. Everything numbered below scroll times the column count would have been pushed off the top, so both loops start at or after that number. For the 4000 characters, the scroll is 26 and the first surviving number is 2080. The 1920 characters from there on are written, after 2000 cells have been blanked.

A small case makes the equivalence easy to check. With a window 5 columns wide and 2 rows high and the cursor in its first cell, PutText("abcdefghijkl") today fills both rows, scrolls once after the j, and then writes k and l. The window shows fghij above kl, and the cursor is in the third column of the second row. Under the new calculation, the end is 12, the unbounded row is 2 and the last row is 1, so the scroll is 1 and the first surviving number is 5. The characters from f to l go to cells 0 to 6, and the cursor goes to cell 7, which is again the third column of the second row.

The subtle rule is the one in the comment above PutChar: the cursor never rests past the right edge or below the bottom, so filling the last cell scrolls at once. The division keeps this rule without a special case. Writing the 10 characters abcdefghij into the same window gives an end of 10 and an unbounded row of 2, hence a scroll of 1. The result is fghij above a blank row with the cursor at the start of that row, as now. I keep the comment but move it to WriteRun, where the rule is now applied.

Attributes need the same care. Today a row uncovered by a scroll is blanked in c.TextAttr, and the attribute cannot change while PutText runs. Blanking all the uncovered rows in that attribute first and then writing over them leaves the same cells, including the blank remainder of the last row. Rows that were in the window before the call and survive the scroll move up unchanged, because ScrollUp still copies whole cells.

ScrollUp therefore takes a row count. It keeps WindowRows minus that count and blanks the rest, so a count equal to the window height copies nothing and blanks everything. WriteRun caps the count at the window height for this reason, while the uncapped scroll still decides which characters survive. The blanking helper turns from one row into all rows from a given one down, which is also what ClearWindow needs, with row 0 as its argument. The source and destination of each copied row never overlap, since the count is at least 1 whenever ScrollUp is called.

I considered keeping the character loop and just dropping the leading part of an overlong text before it. That would remove some waste, but the remaining characters would still scroll one row at a time, and the padding and the column where the kept text begins would need their own arithmetic. I also considered postponing scrolls until the next Present, but then every direct reader of the grid, such as GetCell, would have to know about a pending scroll. Settling the scroll before PutText returns keeps the grid true at all times.

PutChar can go through the same function with a run of one character, so there is only one place that decides about wrapping and scrolling. For a single character this means a few divisions instead of an increment and a comparison, and each surviving cell in a longer run also needs its number turned back into a column and a row. I accept that small cost, because it is bounded by the window size, whereas the repeated scrolling grows with the text.

The arithmetic has to tolerate large values. The width is an int, and a width near the top of its range plus the cursor's own number could overflow int. I compute the blanks, the end and the scroll in std::int64_t and convert to int only after the scrolled-off part has been subtracted, when the number is certain to lie in the window. A width smaller than the text still means no blanks, and an empty text with no width writes nothing and leaves the cursor where it is.

The cursor moves should use the same numbering, so that the layout of the window is expressed once. SetConsoleWindow and ClearWindow both put the cursor in the window's first cell, which is cell 0. MoveTo can compare x and y with the window's columns and rows directly. Its bound of sx against c.Right is the same test as x against c.Right - c.Left + 1, so a position outside the window is still ignored and an accepted one lands on the same cell. All of this relies on the cursor being inside the window, which the Console struct states as its invariant.

No declaration changes, so callers such as the report output, which passes whole texts to PutText, keep compiling and get the same grid. Tests should compare PutText with the same text sent through a simple one-cell-at-a-time model kept in the test, in a small window away from the screen's corner. The useful cases are a text that ends exactly on the last cell, one several windows long, padding that itself scrolls, and a start in the middle of a row. Each should check the cells, the attributes of the uncovered rows, the cells outside the window and the value of GetCursorPos.

@@ -1,5 +1,6 @@
 #include "screen/console.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdio>
 #include <cstdlib>
@@ -13,20 +14,72 @@
   return *current;
 }
 
+int WindowCols(const Console& c) { return c.Right - c.Left + 1; }
+
+int WindowRows(const Console& c) { return c.Bottom - c.Top + 1; }
+
+// The window's cells are numbered in reading order: cell 0 is the top left one,
+// and each row goes on where the row above it ends.
+Cell& WindowCell(Console& c, int index) {
+  const int cols = WindowCols(c);
+  return c.Screen.At(c.Left + index % cols, c.Top + index / cols);
+}
+
+int CursorIndex(const Console& c) {
+  return (c.CursorY - c.Top) * WindowCols(c) + (c.CursorX - c.Left);
+}
+
+void SetCursorIndex(Console& c, int index) {
+  const int cols = WindowCols(c);
+  c.CursorX = c.Left + index % cols;
+  c.CursorY = c.Top + index / cols;
+}
+
 void Present() {
   Console& c = C();
   c.Device->Present(c.Screen, {c.CursorX, c.CursorY, CursorVisible()});
 }
 
-void BlankRow(Console& c, int y) {
-  for (int x = c.Left; x <= c.Right; ++x) c.Screen.At(x, y) = Cell{' ', c.TextAttr};
-}
-
-// Moves the window's rows up by one; the new bottom row is blank.
-void ScrollUp(Console& c) {
-  for (int y = c.Top; y < c.Bottom; ++y)
-    for (int x = c.Left; x <= c.Right; ++x) c.Screen.At(x, y) = c.Screen.At(x, y + 1);
-  BlankRow(c, c.Bottom);
+// Blanks the window's rows from row (0 is the top one) down to the bottom.
+void BlankRowsFrom(Console& c, int row) {
+  for (int y = c.Top + row; y <= c.Bottom; ++y)
+    std::fill_n(&c.Screen.At(c.Left, y), WindowCols(c), Cell{' ', c.TextAttr});
+}
+
+// Moves the window's rows up by count, from 1 to the window's height; the
+// rows uncovered at the bottom are blank.
+void ScrollUp(Console& c, int count) {
+  const int kept = WindowRows(c) - count;
+  for (int y = c.Top; y < c.Top + kept; ++y)
+    std::copy_n(&c.Screen.At(c.Left, y + count), WindowCols(c), &c.Screen.At(c.Left, y));
+  BlankRowsFrom(c, kept);
+}
+
+// Writes blanks spaces and then text at the cursor. The window scrolls once, by
+// as many rows as the whole run needs, and what that pushes off the top is
+// never written.
+// The cursor never rests past the right edge or below the bottom: a character
+// on the last cell of a row wraps at once, and on the window's last cell it
+// scrolls at once, as the console's text output always has.
+void WriteRun(Console& c, std::int64_t blanks, std::string_view text) {
+  const std::int64_t cols = WindowCols(c);
+  const std::int64_t rows = WindowRows(c);
+  const std::int64_t start = CursorIndex(c);
+  const std::int64_t textStart = start + blanks;
+  const std::int64_t end = textStart + static_cast<std::int64_t>(text.size());
+
+  const std::int64_t scroll = std::max<std::int64_t>(end / cols - (rows - 1), 0);
+  if (scroll > 0) ScrollUp(c, static_cast<int>(std::min(scroll, rows)));
+
+  // Cells below top have left the window; top itself is now cell 0.
+  const std::int64_t top = scroll * cols;
+  for (std::int64_t i = std::max(start, top); i < textStart; ++i)
+    WindowCell(c, static_cast<int>(i - top)) = Cell{' ', c.TextAttr};
+  for (std::int64_t i = std::max(textStart, top); i < end; ++i) {
+    const char ch = text[static_cast<std::size_t>(i - textStart)];
+    WindowCell(c, static_cast<int>(i - top)) = Cell{static_cast<std::uint8_t>(ch), c.TextAttr};
+  }
+  SetCursorIndex(c, static_cast<int>(end - top));
 }
 
 }  // namespace
@@ -48,24 +101,19 @@
   c.Top = y1 - 1;
   c.Right = x2 - 1;
   c.Bottom = y2 - 1;
-  c.CursorX = c.Left;
-  c.CursorY = c.Top;
+  SetCursorIndex(c, 0);
 }
 
 void ClearWindow() {
   Console& c = C();
-  for (int y = c.Top; y <= c.Bottom; ++y) BlankRow(c, y);
-  c.CursorX = c.Left;
-  c.CursorY = c.Top;
+  BlankRowsFrom(c, 0);
+  SetCursorIndex(c, 0);
 }
 
 void MoveTo(int x, int y) {
   Console& c = C();
-  const int sx = c.Left + x - 1;
-  const int sy = c.Top + y - 1;
-  if (x < 1 || y < 1 || sx > c.Right || sy > c.Bottom) return;
-  c.CursorX = sx;
-  c.CursorY = sy;
+  if (x < 1 || y < 1 || x > WindowCols(c) || y > WindowRows(c)) return;
+  SetCursorIndex(c, (y - 1) * WindowCols(c) + (x - 1));
 }
 
 CursorPos GetCursorPos() {
@@ -88,22 +136,11 @@
 
 Attr TextAttr() { return C().TextAttr; }
 
-// The cursor never rests past the right edge or below the bottom: a character
-// on the last cell of a row wraps at once, and on the window's last cell it
-// scrolls at once, as the console's text output always has.
-void PutChar(char ch) {
-  Console& c = C();
-  c.Screen.At(c.CursorX, c.CursorY) = Cell{static_cast<std::uint8_t>(ch), c.TextAttr};
-  if (++c.CursorX <= c.Right) return;
-  c.CursorX = c.Left;
-  if (++c.CursorY <= c.Bottom) return;
-  c.CursorY = c.Bottom;
-  ScrollUp(c);
-}
+void PutChar(char ch) { WriteRun(C(), 0, std::string_view(&ch, 1)); }
 
 void PutText(std::string_view text, int width) {
-  for (int i = static_cast<int>(text.size()); i < width; ++i) PutChar(' ');
-  for (char ch : text) PutChar(ch);
+  const std::int64_t blanks = width - static_cast<std::int64_t>(text.size());
+  WriteRun(C(), std::max<std::int64_t>(blanks, 0), text);
 }
 
 std::uint8_t WaitKey() {
